The receivables tests claim more than they check. A payment whose keys match nothing is said to change nothing, yet only the result and the message are compared. After refused payments, only the payment date of instalment 2 is read. A stray write to another payment column or row would pass unnoticed. These tests should catch it, and also cover a payment dated on a day that does not exist.

The unmatched-keys case calls SetReceber with IDOrdem 9 under the comment "success, nothing changed", but it only checks the true result and the empty erro. The second half of that comment is never verified. The invalid-date test is similar: after both refused calls it reads DATAPAGAMENTO of instalment 2 and concludes that neither call wrote anything. DATAPAGAMENTO is one payment column of one row, while the test just above also treats VALORJUROS, VALORPAGAMENTO, IDFORMAPAGTO, F_PARCIAL and IDCAIXA as part of a payment.

Take the unmatched call first. If the update matched too many rows, the branch 2 receivable that has just been checked as "2027-02-01" with "30.0000" would become "2026-12-15" with "0.0000". Under the present lines the call would still return true with an empty erro, so the test would pass. When I compare the payment columns before and after the call, "30.0000" against "0.0000" makes it fail. For the refused calls, suppose the ISO date were rejected but the other columns were stored anyway. DATAPAGAMENTO would still be Null and the present check would pass, whereas the comparison would expose any other payment column whose value had changed.

I want one helper that reads the payment columns of all rows in RECEBER, together with IDFILIAL, IDRECEBER and IDORDEM so that a difference can be traced to a row. Reusing the row lambda is not enough, because it only reads instalment 1 of a given receivable and would miss a write elsewhere. Listing the expected contents of the whole table would also work, but it would repeat the fixture and break whenever the fixture gains a receivable. Comparing with a state taken just before the call avoids that. The query has no ordering, so I pass its rows through Sorted. I name only columns that the tests already use in their own SQL.

The amounts in the refused calls matter too. Both are an empty TCurrency today, which is stored as 0.0000, and a stray write of zero would be invisible if the row already held zero. I therefore pass 15000 and 517500, which are 1.5000 and 51.7500 in ten-thousandths. This should not affect the refusals, because one is caused by the date text and the other by the two-character partial flag. I compare after each refused call rather than once at the end, so that a failure points to the call that caused it.

The ISO text is refused because of its form, so I also add 31/02/2026, which has the right form but names a day that February lacks. StrToDate documents the same exception for both, and SetReceber probably converts its date through it, since the existing message has that exact wording. The expected erro is therefore "''31/02/2026'' is not a valid date". The final check that instalment 2 has a Null DATAPAGAMENTO stays, because it states the unpaid state directly and shows that the row exists.

@@ -48,6 +48,14 @@
   });
 }
 
+// The payment columns of all receivables, whatever their branch, with the keys that tell the rows
+// apart. Taken before and after a call, they show whether it wrote anything.
+std::vector<TRow> PaymentRows() {
+  return Sorted(Db().Query("select IDFILIAL, IDRECEBER, IDORDEM, DATAPAGAMENTO, VALORJUROS, VALORPAGAMENTO, "
+                           "IDFORMAPAGTO, F_PARCIAL, IDCAIXA from RECEBER")
+                    .Rows);
+}
+
 TEST(Receivables, PaymentIsWrittenOnTheBranchsDefaultCashAccount) {
   // Always reads instalment 1 (IDORDEM = 1) of the given branch and receivable.
   const std::string paid =
@@ -77,21 +85,33 @@
   // Unpadded 1/2/2027 is read day-first as 2027-02-01, and an empty TCurrency is stored as 0.0000.
   EXPECT_EQ(row(2, 700), (std::vector<TRow>{{"2027-02-01", "0.0000", "30.0000", "1", "N", "0"}}));
   // Keys that match nothing: success, nothing changed.
+  const std::vector<TRow> before = PaymentRows();
   EXPECT_TRUE(Db().Service()->SetReceber(u"15/12/2026", u"S", TCurrency{}, TCurrency{}, 1, 7, 500, 99, 9, 0, erro));
   EXPECT_EQ(erro, u"");
+  EXPECT_EQ(PaymentRows(), before);
 }
 
 TEST(Receivables, PaymentWithAnInvalidDateWritesNothing) {
+  const std::vector<TRow> before = PaymentRows();
+  // Not zero, so that a stray write of the amounts cannot pass for an untouched row.
+  const TCurrency juros = TCurrency::FromScaled(15000);
+  const TCurrency pagamento = TCurrency::FromScaled(517500);
   std::u16string erro;
   // The day-first format is required: an ISO date fails, and the message quotes the text in
   // doubled single quotes.
-  EXPECT_FALSE(Db().Service()->SetReceber(u"2026-12-15", u"S", TCurrency{}, TCurrency{}, 1, 7, 500, 99, 2, 0, erro));
+  EXPECT_FALSE(Db().Service()->SetReceber(u"2026-12-15", u"S", juros, pagamento, 1, 7, 500, 99, 2, 0, erro));
   EXPECT_EQ(erro, u"''2026-12-15'' is not a valid date");
+  EXPECT_EQ(PaymentRows(), before);
+  // The right format, but a day that the month does not have.
+  EXPECT_FALSE(Db().Service()->SetReceber(u"31/02/2026", u"S", juros, pagamento, 1, 7, 500, 99, 2, 0, erro));
+  EXPECT_EQ(erro, u"''31/02/2026'' is not a valid date");
+  EXPECT_EQ(PaymentRows(), before);
   // A two-character partial flag fails with the database's truncation error, which is passed on in
   // erro.
-  EXPECT_FALSE(Db().Service()->SetReceber(u"15/12/2026", u"SS", TCurrency{}, TCurrency{}, 1, 7, 500, 99, 2, 0, erro));
+  EXPECT_FALSE(Db().Service()->SetReceber(u"15/12/2026", u"SS", juros, pagamento, 1, 7, 500, 99, 2, 0, erro));
   EXPECT_NE(erro.find(u"string truncation"), std::u16string::npos) << Utf16ToUtf8(erro);
-  // Instalment 2 is still unpaid: neither failed call wrote anything.
+  EXPECT_EQ(PaymentRows(), before);
+  // Instalment 2 is still unpaid: none of the failed calls wrote anything.
   EXPECT_EQ(Db().Query("select DATAPAGAMENTO from RECEBER where IDFILIAL = 1 and IDRECEBER = 500 and IDORDEM = 2").Rows,
             (std::vector<TRow>{{Null}}));
 }
